The IDE record tests check that lines are read and written back, but not what saving and undo rely on. Add cases for objs, tobj, path and 2dfx records. They should show when a record still counts as writing its original line and when an edit ends that, and that a copy taken before an edit restores the record. Also cover putting a deleted object definition back with its read index, refusing copies of another kind, and restoring a whole timed-object section. Mistakes here would silently rewrite or lose parts of a user's map file. Program behaviour must not change.

The tests in this file look at a record from two sides: which fields a line gives, and which text those fields write. Saving and undo ask something else. Saving has to know whether a record still stands for the line it came from, and undo has to bring a record back exactly. The container interface offers `WritesSameAs`, `CopyRecord`, `PutRecord`, `InsertRecordCopy` and `CopySection` for this, and none of the tests here calls them.

The gap matters because these failures are quiet. If an edited field did not count as a difference, saving would write the old line back and the edit would be lost. If an untouched record counted as different, its line would be rewritten in the program's own number format. A round-trip test sees neither mistake, since reading and writing can both be right while the comparison is wrong.

The line `7, a, b, 1, 33.3, 4` shows this best. `WriteLine(0)` gives `7, a, b, 1, 33.2999992370605, 4` for it, because the distance is a float printed with fifteen digits. A check that only compares written text with the source line would call this record changed, although nobody touched it. The new test first asserts that the two texts differ, and then that `WritesSameAs` still answers true, because the original line read again holds the same fields.

The same test then sets `Flags` to 5 and expects false, and sets it back to 4 and expects true. The second half is deliberate: it shows that the answer depends on the present field values and not on some memory of having been edited. It also asks about position 1, where there is no record, and expects false.

I put the rereading into a small template, `writesSameAsLine`, which reads a line into a fresh container of the same type and passes it to `WritesSameAs`. The alternative is to repeat the second container in each test, but then the intent drowns in setup. Path groups are the exception: their nodes arrive through `AddNodeLine`, so that test fills two containers in a loop and compares them directly.

The second helper, `expectCopyTakesEditBack`, copies the first record, applies an edit given as a lambda, and puts the copy back. It compares both the fields and the text. Text alone is not enough, because a record can hold values that its line does not show. The helper also insists that the edit changes the written text, since otherwise the final text comparison would pass even if `PutRecord` did nothing.

Extra draw distances are the most interesting objs case. Take `300, tower, towertxd, 3, 50, 150, 300, 2097152` and lower `MeshCount` to 1. The record still keeps two extra distances, while a freshly read `300, tower, towertxd, 1, 50, 2097152` has none. The fields differ but the texts agree, so the expected answer is true. Changing the second extra distance to 400 while it is hidden leaves that answer true, and raising `MeshCount` to 3 again makes the comparison with the original line false.

2dfx has the same situation by design, because every record carries the fields of every effect type. For the type 2 line `1803, 0, 0, 1, 0, 0, 0, 200, 2`, changing `CoronaTexture` or `RotW` does not alter the text, so the record must still count as unchanged. Setting `ViewDistance` to 150 touches a common column and must count. A new light whose `EffectType` is switched and then restored from a copy covers a change that swaps the whole set of trailing columns.

For tobj, the hours are what it adds to the fields it shares with objs, so the test changes `TimeOff` and expects a difference. A line with a missing hour is rejected, which leaves no record to compare against, and the answer there is false too. The similarity of the two kinds also makes this the right place to offer an objs copy to a tobj container. `PutRecord`, `InsertRecordCopy` and `PutSection` must each refuse it, and the timed record must still write its own line afterwards.

Deletion needs more than the record's fields. With read indexes 0, 1 and 2, deleting position 1 moves the third record down, and its read index 2 has to move with it. A record created next has -1. After the copy goes back in at position 1 with read index 1, the sequence has to be 0, 1, 2, -1. If the indexes slipped by one against the records, saving would probably pair a record with another record's original text, so I check all four positions. The same test tries positions past the end and expects the count to stay at 4.

Texture indexes are lookups and not part of the line, so resolving one must not make a record look edited. In the new test the record is read without a context, and after `ResolveAllTextures` its index goes from -1 to 3 while the comparison stays true. A copy taken before the lookup brings the old -1 back, and `ResolveTexture` then finds 3 again. I want that pinned, because it tells anyone writing undo code that a restored record may need another lookup.

For paths, the comparison has to cover the nodes and not just the header. Moving the second node from 20 to 21 must count, and so must appending an empty node line. Comparing the group with its header line alone must also give false. The copy case clears all nodes and expects three to return. A node line sent to a group that does not exist leaves the count of groups and the nodes of the existing group alone.

Surplus columns deserve their own case because the program does not interpret them, which makes them easy to forget in a comparison. With `6620, spl_b_bab_m, generic, 1, 20, 70, 0`, emptying `Surplus` leaves a line that ends at 70, and that must no longer match the original. The section test finishes the picture: it restores a timed section after an edit and a new record, including its read index, and it restores an empty section with `Present` false again.

The expectations rest on the container interface and on line forms that this file already checks, so nothing in the program has to change. I avoid asserting how `Surplus` is stored internally, and I avoid changing a 2dfx record to a type whose default fields I would have to guess. The opening comment gains a sentence on saving and undo, and the file includes `<any>` and `<string_view>` for the types it now names itself.

@@ -5,7 +5,8 @@
  * distance per mesh and surplus columns after a record's own. A DefinitionContext attached with
  * SetContext supplies the game's highest ID for NewRecord and resolves texture dictionary names to
  * indexes. Tobj and 2dfx read strictly and return false on a bad line, while objs falls back to
- * defaults.
+ * defaults. Saving keeps a record's original text while the record still writes what that text gives,
+ * and undo puts copies of records back; both are checked for each of the four kinds.
  */
 #include "TGTAS2dfx.h"
 #include "TGTASObjs.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,31 @@
         return found == dictionaries.end() ? -1 : found->second;
     }
 };
+
+// Asks what saving asks: does the record at pos still write what its original line gives when that
+// line is read again into an empty container of the same kind?
+template <typename Container>
+bool writesSameAsLine(const Container& records, int pos, std::string_view line)
+{
+    Container parsed;
+    parsed.ReadLine(line);
+    return records.WritesSameAs(pos, parsed);
+}
+
+// Copies the first record, edits it and checks that putting the copy back restores it. The edit
+// has to change the written text, or finding the old text afterwards would prove nothing.
+template <typename Container, typename Edit>
+void expectCopyTakesEditBack(Container& records, Edit edit)
+{
+    const auto original = records.Items[0];
+    const std::string written = records.WriteLine(0);
+    const std::any copy = records.CopyRecord(0);
+    edit(records.Items[0]);
+    EXPECT_NE(records.WriteLine(0), written);
+    EXPECT_TRUE(records.PutRecord(0, copy));
+    EXPECT_TRUE(records.Items[0] == original);
+    EXPECT_EQ(records.WriteLine(0), written);
+}
 
 TEST(ObjsLine, SixColumns)
 {
@@ -80,6 +108,21 @@
     TGTASObjs again;
     again.ReadLine(objs.WriteLine(0));
     EXPECT_EQ(again.WriteLine(0), objs.WriteLine(0));
+}
+
+TEST(ObjsLine, OnlyAnEditEndsTheMatchWithTheOriginalLine)
+{
+    const std::string line = "7, a, b, 1, 33.3, 4";
+    TGTASObjs objs;
+    objs.ReadLine(line);
+    // The record writes 33.2999992370605, but so does the original line once it is read again.
+    EXPECT_NE(objs.WriteLine(0), line);
+    EXPECT_TRUE(writesSameAsLine(objs, 0, line));
+    objs.Items[0].Flags = 5;
+    EXPECT_FALSE(writesSameAsLine(objs, 0, line));
+    objs.Items[0].Flags = 4;
+    EXPECT_TRUE(writesSameAsLine(objs, 0, line));
+    EXPECT_FALSE(writesSameAsLine(objs, 1, line)) << "there is no second record";
 }
 
 // Lines of real definition files carry one draw distance per mesh; the flags follow them.
@@ -147,6 +190,24 @@
     EXPECT_EQ(timed.Items[0].TimeOff, 7);
 }
 
+TEST(DefinitionLine, DistancesHiddenByTheMeshCountAreNoEdit)
+{
+    const std::string threeMeshes = "300, tower, towertxd, 3, 50, 150, 300, 2097152";
+    const std::string oneMesh = "300, tower, towertxd, 1, 50, 2097152";
+    TGTASObjs objs;
+    objs.ReadLine(threeMeshes);
+    objs.Items[0].MeshCount = 1;
+    // The record keeps two distances that oneMesh does not have, yet both write the same text.
+    ASSERT_EQ(objs.Items[0].ExtraDrawDistances.size(), 2u);
+    EXPECT_TRUE(writesSameAsLine(objs, 0, oneMesh));
+    EXPECT_FALSE(writesSameAsLine(objs, 0, threeMeshes));
+    objs.Items[0].ExtraDrawDistances[1] = 400.0f;
+    EXPECT_TRUE(writesSameAsLine(objs, 0, oneMesh));
+    objs.Items[0].MeshCount = 3; // now the changed distance is written
+    EXPECT_FALSE(writesSameAsLine(objs, 0, threeMeshes));
+    expectCopyTakesEditBack(objs, [](TGTASObjsObj& r) { r.ExtraDrawDistances[0] = 60.0f; });
+}
+
 TEST(TObjLine, EightColumnsReadStrictly)
 {
     TGTASTObj tobj;
@@ -177,6 +238,28 @@
     EXPECT_FALSE(tobj.ReadLine("601, shop, shoptxd, 2, 30, far, 4, 19, 7"));
 }
 
+TEST(TObjLine, HoursCountAsAnEditAndObjsCopiesAreRefused)
+{
+    const std::string line = "500, nightlight, lights, 1, 100, 0, 20, 6";
+    TGTASTObj tobj;
+    ASSERT_TRUE(tobj.ReadLine(line));
+    EXPECT_TRUE(writesSameAsLine(tobj, 0, line));
+    // A rejected line gives no record to compare with.
+    EXPECT_FALSE(writesSameAsLine(tobj, 0, "500, nightlight, lights, 1, 100, 0, 20"));
+    expectCopyTakesEditBack(tobj, [](TGTASTObjObj& r) { r.TimeOn = 21; });
+    tobj.Items[0].TimeOff = 7;
+    EXPECT_FALSE(writesSameAsLine(tobj, 0, line));
+
+    // An objs record shares the leading fields but is another kind of record.
+    TGTASObjs objs;
+    objs.ReadLine("500, nightlight, lights, 1, 100, 0");
+    EXPECT_FALSE(tobj.PutRecord(0, objs.CopyRecord(0)));
+    EXPECT_FALSE(tobj.InsertRecordCopy(0, objs.CopyRecord(0), -1));
+    EXPECT_FALSE(tobj.PutSection(objs.CopySection()));
+    EXPECT_EQ(tobj.Count(), 1);
+    EXPECT_EQ(tobj.WriteLine(0), "500, nightlight, lights, 1, 100, 0, 20, 7");
+}
+
 TEST(Definitions, NewRecordsTakeTheNextFreeIdAndTheirDefaults)
 {
     TGTASObjs objs;
@@ -213,6 +296,33 @@
     objs.ReadLine("77, a, b, 1, 100, 0");
     objs.ReadLine("12, a, b, 1, 100, 0");
     EXPECT_EQ(objs.HighestID(), 77);
+}
+
+TEST(Definitions, ADeletedRecordComesBackWithItsReadIndex)
+{
+    TGTASObjs objs;
+    for (const char* line : {"10, a, t, 1, 1, 0", "20, b, t, 1, 1, 0", "30, c, t, 1, 1, 0"}) {
+        objs.ReadLine(line);
+        objs.SetReadIndex(objs.Count() - 1, objs.Count() - 1);
+    }
+    const std::any copy = objs.CopyRecord(1);
+    objs.DeleteRecord(1);
+    EXPECT_EQ(objs.Items[1].ID, 30);
+    EXPECT_EQ(objs.ReadIndex(1), 2) << "the read index moves down with its record";
+    objs.NewRecord();
+
+    ASSERT_TRUE(objs.InsertRecordCopy(1, copy, 1));
+    ASSERT_EQ(objs.Count(), 4);
+    EXPECT_EQ(objs.WriteLine(1), "20, b, t, 1, 1, 0");
+    const int readIndexes[] = {0, 1, 2, -1}; // the created record was never read
+    for (int pos = 0; pos < 4; ++pos)
+        EXPECT_EQ(objs.ReadIndex(pos), readIndexes[pos]) << pos;
+
+    // Positions past the end change nothing.
+    objs.DeleteRecord(4);
+    EXPECT_FALSE(objs.PutRecord(4, copy));
+    EXPECT_FALSE(objs.InsertRecordCopy(5, copy, 1));
+    EXPECT_EQ(objs.Count(), 4);
 }
 
 TEST(Definitions, TextureDictionariesResolveThroughTheGame)
@@ -240,6 +350,25 @@
     EXPECT_EQ(game.lookups, 1);
     objs.TextureEntryChanged("missing.dff");
     EXPECT_EQ(game.lookups, 1);
+}
+
+TEST(Definitions, AResolvedTextureIsNoEdit)
+{
+    const std::string line = "1, lamp, lampposts, 1, 100, 0";
+    FakeGame game;
+    game.dictionaries["lampposts"] = 3;
+    TGTASObjs objs;
+    objs.ReadLine(line);
+    const std::any unresolved = objs.CopyRecord(0);
+    objs.SetContext(&game);
+    objs.ResolveAllTextures();
+    EXPECT_EQ(objs.Items[0].TextureIndex, 3);
+    EXPECT_TRUE(writesSameAsLine(objs, 0, line));
+    // A copy brings back the index it was taken with, so the record has to look again.
+    ASSERT_TRUE(objs.PutRecord(0, unresolved));
+    EXPECT_EQ(objs.Items[0].TextureIndex, -1);
+    objs.ResolveTexture(0);
+    EXPECT_EQ(objs.Items[0].TextureIndex, 3);
 }
 
 TEST(Definitions, IdIndexSortsPositionsByIdAndStoresOwnPositions)
@@ -282,6 +411,30 @@
     EXPECT_EQ(path.Items[created].GroupType, "ped");
     EXPECT_EQ(path.Items[created].NodeCount(), 12);
     EXPECT_EQ(path.Items[created].Nodes[0].NextNode, -1);
+}
+
+TEST(IdePath, NodesAreComparedAndCopiedWithTheirGroup)
+{
+    TGTASPath path;
+    TGTASPath parsed;
+    for (TGTASPath* p : {&path, &parsed}) {
+        p->ReadLine("car, 5, road01");
+        p->AddNodeLine(0, "1, 2, 0, 10, -3, 0, 1, 1, 1");
+        p->AddNodeLine(0, "2, -1, 0, 20, -3, 0, 1, 1, 1");
+    }
+    EXPECT_TRUE(path.WritesSameAs(0, parsed));
+    EXPECT_FALSE(writesSameAsLine(path, 0, "car, 5, road01")) << "the header alone has no nodes";
+    path.Items[0].Nodes[1].PosX = 21;
+    EXPECT_FALSE(path.WritesSameAs(0, parsed));
+    path.Items[0].Nodes[1].PosX = 20;
+    EXPECT_TRUE(path.WritesSameAs(0, parsed));
+    path.AddNodeLine(0, "");
+    EXPECT_FALSE(path.WritesSameAs(0, parsed));
+
+    expectCopyTakesEditBack(path, [](TGTASPathObj& r) { r.Nodes.clear(); });
+    path.AddNodeLine(1, "1, 2, 0, 10, -3, 0, 1, 1, 1"); // there is no second group
+    EXPECT_EQ(path.Count(), 1);
+    EXPECT_EQ(path.Items[0].NodeCount(), 3);
 }
 
 struct EffectCase {
@@ -345,6 +498,23 @@
     EXPECT_EQ(r.Dir1X, 0.0f);
 }
 
+TEST(EffectRecord, FieldsOfOtherTypesAreNoEdit)
+{
+    const std::string line = "1803, 0, 0, 1, 0, 0, 0, 200, 2";
+    TGTAS2dfx fx;
+    ASSERT_TRUE(fx.ReadLine(line));
+    // A type-2 line has no column for a light's corona or a particle's rotation.
+    fx.Items[0].CoronaTexture = "\"coronamoon\"";
+    fx.Items[0].RotW = 0.5f;
+    EXPECT_TRUE(writesSameAsLine(fx, 0, line));
+    fx.Items[0].ViewDistance = 150;
+    EXPECT_FALSE(writesSameAsLine(fx, 0, line));
+
+    TGTAS2dfx light;
+    light.NewRecord();
+    expectCopyTakesEditBack(light, [](TGTAS2dfxObj& r) { r.EffectType = TGTAS2dfxObj::Unknown; });
+}
+
 TEST(SurplusColumns, EveryIdeRecordWritesTheColumnsAfterItsOwnBack)
 {
     const struct {
@@ -381,4 +551,39 @@
     EXPECT_EQ(fx.WriteLine(1), "1803, 0, 0, 1, 0, 0, 0, 200, 2, 6");
 }
 
+TEST(SurplusColumns, DroppingThemIsAnEditThatACopyTakesBack)
+{
+    const std::string line = "6620, spl_b_bab_m, generic, 1, 20, 70, 0";
+    TGTASObjs objs;
+    objs.ReadLine(line);
+    expectCopyTakesEditBack(objs, [](TGTASObjsObj& r) { r.Surplus = std::string_view(); });
+    EXPECT_TRUE(writesSameAsLine(objs, 0, line));
+    objs.Items[0].Surplus = std::string_view();
+    EXPECT_EQ(objs.WriteLine(0), "6620, spl_b_bab_m, generic, 1, 20, 70");
+    EXPECT_FALSE(writesSameAsLine(objs, 0, line));
+}
+
+TEST(SectionCopy, PutsRecordsReadIndexesAndPresenceBack)
+{
+    const std::string line = "7, lamp, lamptxd, 1, 50, 0, 20, 6, extra";
+    TGTASTObj tobj;
+    const std::any empty = tobj.CopySection();
+    ASSERT_TRUE(tobj.ReadLine(line));
+    tobj.SetReadIndex(0, 0);
+    const std::any read = tobj.CopySection();
+    tobj.Items[0].TimeOn = 19;
+    tobj.NewRecord();
+    ASSERT_TRUE(tobj.PutSection(read));
+    ASSERT_EQ(tobj.Count(), 1);
+    EXPECT_EQ(tobj.WriteLine(0), line);
+    EXPECT_EQ(tobj.ReadIndex(0), 0);
+
+    // A created record makes the section present; the empty copy takes that back as well.
+    tobj.NewRecord();
+    EXPECT_TRUE(tobj.Present);
+    ASSERT_TRUE(tobj.PutSection(empty));
+    EXPECT_FALSE(tobj.Present);
+    EXPECT_EQ(tobj.Count(), 0);
+}
+
 } // namespace
